In `run()`, the flags for an incomplete export and for entries left out of an import are declared for all subcommands and only checked after the shared error handling, far from the calls that set them. The import message is also pieced together from two singular/plural conditions. Keep each subcommand's handling of a partial result together and make the messages easy to read, with output and exit statuses unchanged.

`run()` declares `incomplete` and `leftOut` next to `result`, before it branches on which subcommand was given. Only the export call can set `incomplete`, and only the import call can set `leftOut`. Both are nevertheless tested in the common tail, so a list request also passes two checks that can never apply to it. To learn what happens after an import that left something out, I have to follow `leftOut` from its declaration, through the branch, past the `result` check, and down to the last condition. The import message adds to this: one format string has three placeholders, and two of them are filled by separate `leftOut == 1` conditions, so neither final sentence appears whole in the source.

What the two flags have in common is their meaning to the tail: the request was done, but its answer lacks something, and one line has to say so. I therefore keep a single `std::optional<std::string> shortfall` in the shared scope and let each branch fill it right after its own call. `incomplete` and `leftOut` become locals of the branches that use them. The tail then has one check for a failed request and one for a partial one.

I considered returning from each branch directly, but export and import would then each need their own copy of the `result.error()` handling, which is shared today. Moving only the plural wording into a helper would tidy the message but leave both flags in the wider scope. For the wording itself, two complete sentences are simpler than conditions on the verb and on the pronoun, and either one can be found by searching for its text.

The order of the checks matters. A branch may now fill `shortfall` before `result` has been examined, so the `!result` check must stay ahead of it; a request that fails outright still reports its own error even if a flag was set on the way. With `leftOut` at 1, the present format gives "1 of the package's entries was left out of the import; it is named under errors", and the new literal is that same sentence. With `leftOut` at 3, both forms give "3 of the package's entries were left out of the import; they are named under errors". With `leftOut` at 0 and `incomplete` false, `shortfall` stays empty and `run()` reaches `kVelloeHostExitSuccess` as before.

Nothing else has to change, because the signatures of `VelloeArchiveExport` and `VelloeArchiveImport` and the pointers passed to them stay the same. `commandLine.failure` takes a `std::string_view`, so it accepts the stored text directly, and it still answers 1. A test should pin down the exact stderr line and exit status for an import with one entry left out, an import with several left out, and an export that is incomplete. It should also cover a whole import that ends with 0.

@@ -56,8 +56,8 @@
 
     // Each writes its answer as it goes.
     std::expected<void, std::string> result;
-    bool incomplete = false;
-    size_t leftOut = 0;
+    // What the answer lacks although the request was done, as the line that says so.
+    std::optional<std::string> shortfall;
     if (*listCommand) {
         result = VelloeArchiveList(package, commandLine.json(), std::cout);
     } else {
@@ -66,26 +66,33 @@
                                            *exportCommand ? VelloeStoreUse::reads : VelloeStoreUse::writes);
         if (!stores)
             return kVelloeHostExitFailed;
-        if (*exportCommand)
+        if (*exportCommand) {
+            bool incomplete = false;
             result = VelloeArchiveExport(*stores, identifiers, destination, commandLine.json(), std::cout,
                                          &incomplete);
-        else
+            // The package is made, but without something it was to carry: named under "errors".
+            if (incomplete)
+                shortfall = "the package was made without what is named under errors";
+        } else {
+            size_t leftOut = 0;
             result = VelloeArchiveImport(*stores, package,
                                          into.empty() ? std::nullopt : std::optional<std::string>(into),
                                          commandLine.json(), std::cout, &leftOut);
+            // The import made what it could; what it left out is named under "errors" in the answer.
+            if (leftOut == 1)
+                shortfall = "1 of the package's entries was left out of the import; "
+                            "it is named under errors";
+            else if (leftOut)
+                shortfall = fmt::format("{} of the package's entries were left out of the import; "
+                                        "they are named under errors",
+                                        leftOut);
+        }
     }
     if (!result)
         return commandLine.failure(result.error());
-    // The package is made, but without something it was to carry: named under "errors".
-    if (incomplete)
-        return commandLine.failure("the package was made without what is named under errors");
-    // The import made what it could; what it left out is named under "errors" in the answer, and
-    // the line says the answer is not a whole import, so that a script cannot take it for one.
-    if (leftOut)
-        return commandLine.failure(fmt::format("{} of the package's entries {} left out of the import; "
-                                               "{} named under errors",
-                                               leftOut, leftOut == 1 ? "was" : "were",
-                                               leftOut == 1 ? "it is" : "they are"));
+    // The line says the answer is not whole, so that a script cannot take it for a whole one.
+    if (shortfall)
+        return commandLine.failure(*shortfall);
     return kVelloeHostExitSuccess;
 }
 
